Each management notification kind is described twice: once by its prefix, at a position in a table that has to match the enum's order, and once by a separate first-letter switch. Nothing verifies that the two agree, so a misplaced entry would quietly make a notification unrecognised or give a wrong prefix length. State the prefix of each kind in one place, independent of the enum's order, and let recognition follow from it. A prefix that is malformed, or that shares its first letter with another, should stop the build. Every line must still be classified as it is today, with the same prefix lengths.

Two pieces of code have to agree about the notification kinds today. The `prefixes` array holds the prefix texts and is indexed by `int(kind)`, so each entry belongs to a kind only through its position. The `switch` in `notificationKind` then repeats the first letter of each keyword and names the kind that belongs to it. The results are correct at present, because the array happens to follow the enum exactly.

The weakness is that this agreement is kept only by a comment. The compiler accepts any order of entries in `prefixes`, and it also accepts an array that is shorter than the enum. A new kind placed in the middle of the enum without a matching entry shifts every later prefix by one. A new kind at the end without an entry makes `prefixes[int(kind)]` read past the array.

Suppose the entries for `Info` and `Log` were swapped. A line such as ">LOG:1,I,text" still reaches `Notification::Log` through `case 'L'`, but the prefix test then uses ">INFO:" from index 2 and compares 'O' with 'N'. The line comes back as `Notification::None`. `prefixLength(Notification::Log)` would return 6 instead of 5 as well. Nothing would fail to compile.

That matters because the client asks for the kind of a line and then takes the text with `line.mid` at `prefixLength(kind)`. A wrong pairing therefore either turns a notification into an ordinary reply line or cuts the text at the wrong character. Both are quiet faults, and both are hard to trace back to the order of a table.

I want the prefix of a kind to be written once, next to the name of the kind. A `constexpr` function `prefixOf` with one `case` per enumerator does this, and position stops mattering. I leave out a `default` label on purpose: a compiler with `-Wswitch` enabled, which `-Wall` includes, can then warn about an enumerator that has no case. Whether the project builds with that warning still has to be checked, so I treat it as a help and not as a guarantee.

The other half is the step from letter to kind. I do not want to keep a second handwritten `switch`, because that is precisely the duplicate that can drift. Instead, `buildKindByLetter` fills an array with one `Notification` for each letter from A to Z, and it takes the letters from `prefixOf`. The array is `constexpr`, so it costs no start-up work, and the single look at the first letter that picks the only candidate is preserved.

A simpler alternative is to loop over all kinds in `notificationKind` and test each prefix in turn. That would also remove the duplicate, but it gives up the direct choice of one candidate, which the present code goes out of its way to have. Another alternative is to keep `prefixes` and add a `static_assert` on its length. That catches a missing entry but not two swapped ones, so it leaves the more deceptive mistake in place.

The derived table rests on two assumptions, and I check both at compile time. Each prefix has to be '>', at least one capital letter and ':', because the lookup subtracts 'A' from the character at index 1. Each first letter must also belong to a single kind, because otherwise the later kind would overwrite the earlier one in the array. `prefixesAreDistinguishable` tests both conditions, and a `static_assert` on it stops the build. Today a shared letter is caught only as a duplicate `case` label, so this protection has to survive once the labels are gone.

Both compile-time loops need to visit the kinds, and C++ offers no way to enumerate an enum. I do not want to name the last enumerator, since that would be one more thing to keep up to date. Distinct first letters allow at most 26 kinds besides `None`, so running from 0 to `letterCount` inclusive covers any consecutively numbered enum that can pass the check. Values without a prefix, including `None` and numbers that no enumerator uses, give an empty view and are skipped. Casting such numbers is well defined, because a scoped enum has `int` as its fixed underlying type.

At run time the letter has to be checked before it becomes an index. The second character of a line may be anything, for instance the 'h' in ">hold:", which lies above 'Z'. Such a line now returns `Notification::None` from the range test, whereas it falls into the `default` label today. The result is the same, and matching stays case-sensitive.

Take ">STATE:1700000000,CONNECTED,SUCCESS". At present `case 'S'` gives `State`, the array entry is ">STATE:", the comparison from index 2 succeeds, and the prefix length is 7. With the derived table, 'S' minus 'A' is 18, the entry at 18 is `State`, and `prefixOf` supplies the same text. The kind and the length of 7 are unchanged. For ">SOMETHING:" both forms pick `State` and then fail at index 2, where 'O' meets 'T', so both return `None`.

A capital letter that starts no keyword needs a moment of thought. For ">XYZ:" the `switch` returns `None` immediately. With the table, the entry at index 23 is `None`, whose prefix is empty, so `hasPrefixFrom` has nothing to compare and returns true. The conditional then yields `kind`, which is `None`, so no extra branch is needed. I note this in a comment, because a true result from the prefix test looks odd there. A line of fewer than two characters is still turned away before the letter is read.

`prefixLength` becomes the size of `prefixOf(kind)`, which is 0 for `None` just as the empty array entry gives now. The comment at the top of the file has to change too, since it tells maintainers to keep the entries in the enum's order. The only new include is `<array>`, because a function cannot return a plain array. All the helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

A test should pin down the kind and the prefix length for each of the eight prefixes, for example 5 for ">LOG:" and 10 for ">PASSWORD:", together with 0 for `None`. It is also worth pinning the near misses: ">SOMETHING:", ">XYZ:", ">hold:", a lone ">" and ">STATE" without its colon should all give `None`. The existing tests already compare `prefixLength(kind)` with an expected value, so they probably cover part of this. The malformed and clashing prefixes need no run-time test, because the `static_assert` rejects them whenever the code is compiled.

@@ -2,30 +2,37 @@
  * Recognizes and builds the lines of OpenVPN's management interface without touching a socket.
  * Incoming lines are classified by their leading ">KEYWORD:" prefix, by "END" or "ERROR:", or by a
  * leading digit; a state word is cut out of state lines. Outgoing argument values are made
- * single-line, or quoted and escaped for OpenVPN's option lexer. The prefix table is indexed by
- * the Notification enum, so its entries must stay in the enum's order, with an empty entry for
- * None.
+ * single-line, or quoted and escaped for OpenVPN's option lexer. The prefix of each Notification
+ * is written down once, in prefixOf(); the table that finds a kind by the first letter of its
+ * keyword is built from there at compile time, so the order of the enum does not matter.
  */
 #include "management/managementprotocol.h"
 
 #include <QLatin1StringView>
 
+#include <array>
+
 namespace ManagementProtocol {
 
 namespace {
 
-// Indexed by Notification.
-constexpr QLatin1StringView prefixes[] = {
-    QLatin1StringView(),
-    QLatin1StringView(">ECHO:"),
-    QLatin1StringView(">FATAL:"),
-    QLatin1StringView(">HOLD:"),
-    QLatin1StringView(">INFO:"),
-    QLatin1StringView(">LOG:"),
-    QLatin1StringView(">CLIENT:"),
-    QLatin1StringView(">PASSWORD:"),
-    QLatin1StringView(">STATE:"),
-};
+// The prefix of a notification kind; empty for None. There is no default label, so that the
+// compiler can warn about a kind that is missing here.
+constexpr QLatin1StringView prefixOf(Notification kind)
+{
+    switch (kind) {
+    case Notification::None: break;
+    case Notification::Echo: return QLatin1StringView(">ECHO:");
+    case Notification::Fatal: return QLatin1StringView(">FATAL:");
+    case Notification::Hold: return QLatin1StringView(">HOLD:");
+    case Notification::Info: return QLatin1StringView(">INFO:");
+    case Notification::Log: return QLatin1StringView(">LOG:");
+    case Notification::Client: return QLatin1StringView(">CLIENT:");
+    case Notification::Password: return QLatin1StringView(">PASSWORD:");
+    case Notification::State: return QLatin1StringView(">STATE:");
+    }
+    return QLatin1StringView();
+}
 
 constexpr QLatin1StringView endPrefix("END");
 constexpr QLatin1StringView errorPrefix("ERROR:");
@@ -47,6 +54,60 @@
     return true;
 }
 
+// Keywords begin with a capital letter, each with one of its own. So there are at most this many
+// kinds besides None, and the loops below visit every number from 0 up to and including it.
+constexpr int letterCount = 'Z' - 'A' + 1;
+
+// Whether `prefix` is '>', at least one capital letter and ':'.
+constexpr bool isKeywordPrefix(QLatin1StringView prefix)
+{
+    if (prefix.size() < 3 || prefix.front().toLatin1() != '>' || prefix.back().toLatin1() != ':')
+        return false;
+    for (qsizetype i = 1; i < prefix.size() - 1; ++i) {
+        const char letter = prefix[i].toLatin1();
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Whether the first letter of a keyword is enough to tell its kind from all others.
+constexpr bool prefixesAreDistinguishable()
+{
+    std::array<bool, letterCount> taken{};
+    for (int i = 0; i <= letterCount; ++i) {
+        const QLatin1StringView prefix = prefixOf(Notification(i));
+        if (prefix.isEmpty())
+            continue;
+        if (!isKeywordPrefix(prefix))
+            return false;
+        bool &letterTaken = taken[prefix[1].toLatin1() - 'A'];
+        if (letterTaken)
+            return false;
+        letterTaken = true;
+    }
+    return true;
+}
+
+static_assert(prefixesAreDistinguishable(),
+              "a notification prefix is '>', capital letters and ':', its first letter unique");
+
+constexpr std::array<Notification, letterCount> buildKindByLetter()
+{
+    std::array<Notification, letterCount> kinds{};
+    for (Notification &kind : kinds)
+        kind = Notification::None;
+    for (int i = 0; i <= letterCount; ++i) {
+        const QLatin1StringView prefix = prefixOf(Notification(i));
+        if (!prefix.isEmpty())
+            kinds[prefix[1].toLatin1() - 'A'] = Notification(i);
+    }
+    return kinds;
+}
+
+// Indexed by the first letter of the keyword, 'A' being 0; None where no keyword begins so.
+constexpr std::array<Notification, letterCount> kindByLetter = buildKindByLetter();
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -61,33 +122,24 @@
 
 Notification notificationKind(QStringView line)
 {
-    // The keywords differ in their first letter, so one look at it picks the only
-    // candidate; the prefix test then decides.
+    // The keywords differ in their first letter (asserted above), so one look at it picks
+    // the only candidate; the prefix test then decides.
     if (line.size() < 2 || line.front() != u'>')
         return Notification::None;
-    Notification kind = Notification::None;
-    // The character after '>' picks the one candidate kind, so a line such as ">XYZ:" returns None
-    // at once without any prefix test.
-    switch (line.at(1).unicode()) {
-    case 'E': kind = Notification::Echo; break;
-    case 'F': kind = Notification::Fatal; break;
-    case 'H': kind = Notification::Hold; break;
-    case 'I': kind = Notification::Info; break;
-    case 'L': kind = Notification::Log; break;
-    case 'C': kind = Notification::Client; break;
-    case 'P': kind = Notification::Password; break;
-    case 'S': kind = Notification::State; break;
-    default: return Notification::None;
-    }
-    // For ">STATE:..." the switch gives State, and the test then checks "TATE:" from index 2.
+    const char16_t letter = line.at(1).unicode();
+    if (letter < u'A' || letter > u'Z')
+        return Notification::None;
+    // For ">XYZ:" the candidate is None. Its empty prefix matches any line, so the result is None.
+    const Notification kind = kindByLetter[letter - u'A'];
+    // For ">STATE:..." the candidate is State, and the test then checks "TATE:" from index 2.
     // ">SOMETHING:" also reaches State through 'S', but fails the prefix test.
-    return hasPrefixFrom(line, prefixes[int(kind)], 2) ? kind : Notification::None;
+    return hasPrefixFrom(line, prefixOf(kind), 2) ? kind : Notification::None;
 }
 
 qsizetype prefixLength(Notification kind)
 {
-    // For None, index 0 holds an empty view, so the result is 0.
-    return prefixes[int(kind)].size();
+    // For None the prefix is empty, so the result is 0.
+    return prefixOf(kind).size();
 }
 
 bool isEnd(QStringView line)
